The master section test for the buttons can pass while the section shows the wrong thing. It reports loopback, headphone B and music/streaming as on together and checks afterwards, so two settings that reach each other's control go unnoticed. Going back to off is checked only for the USB label, not for the switches or the channel strips. The tap test never looks at the state a control shows before the tap. Make these tests fail when a switch shows another state than the device reported, in both directions, and when a strip does not follow the mode.

ButtonsShowTheReportedState is meant to prove that each control follows its own setting. It reports loopbackSw as 2, headphoneBSelect as 5 and musicStreamingSw as 2, and only then looks at the loopback button, the headphone-B group and the selector. All three are expected to be on. With three identical expectations after three "on" reports, the test cannot tell which report lit which control.

Suppose the loopback report reached the headphone-B group and the headphone-B report reached the loopback button. Under the present lines isOn is true and both selectedIndex values are 1, so everything passes although two controls are crossed. If I look at the switches right after loopbackSw is reported as 2, with the other two at 0, the correct picture is 1, 0, 0, while the crossed one is 0, 1, 0. That difference is what the test has to catch, and it exists only while the settings differ from one another.

The second weakness is the way back. After the streaming checks, the test reports musicStreamingSw as 0 and checks only that usbInLabel is hidden and that the direct-monitor label is centred. A selector that stayed at index 1, or a strip that stayed in streaming mode, would pass. Loopback and headphone B are never reported off in this test, so a control that turns on and never turns off again would pass here too.

The loop over the channel strips has a smaller hole: it asserts streaming() on every element of channels(), so it asserts nothing if that list is empty. Counting the strips in streaming mode and comparing the count with channelCount(Target::p615) closes this. That function is documented as the number of channel strips on screen, which is exactly the number the mixer should have. The same count also serves the opposite direction, where it has to be 0.

I want the steps to be independent of the handshake. The played device's dump is all zeros by default, so the switches probably start off, but a test about reported state should not rest on that. I therefore report 0 for the three settings first and check the picture, then switch them on one at a time, and then off one at a time in the same order. Every step checks all three switches, so a report that disturbs a neighbouring control fails at the step where it happens. The values 2 and 5 stay as they are, because they also show that anything above 1 counts as on.

For the checks themselves I prefer a small fixture function that returns the three shown states as a list, over one that asserts internally. With EXPECT_THAT and ElementsAre at each step, a failure names the line of the step and prints the three values next to the expected ones. An asserting helper would report its own line for every step and would need a trace message to be of any use. The helper reads headphoneBSelect() without a guard, so it suits only p615, because that group is null on p614. Its comment has to say so.

TapSendsTheOtherValue has a related gap. It reports a value, clears the sent messages, taps and compares what was sent, but it never checks what the control showed when it was tapped. If the message is built from the setting while the display is wrong, the test passes and the user is tapping a button that misleads. For a loopback case that reports 2, the button must show on before the tap. For a group case that reports 5, segment 1 must be selected. The new check expects 0 for a reported 0 and 1 for anything else, and it runs before the click, so it makes no assumption about how the display reacts to the tap itself.

In that test I use only the control that belongs to the case, not the list of all three, since cases for p614 have no headphone-B group. Choosing the group once and keeping it in a local variable also means that the check and the tap cannot end up on different groups. The comparison of sent messages stays exactly as it is.

None of the present expectations may get lost. The isOn and selectedIndex checks move into the list, the strip loop becomes the count, and the checks on the two labels' visibility and places stay. The position check for the lone direct-monitor label still runs after the mode has gone back to 0, which is now the last of the off steps. The USB label also gets a check in the initial off state, so its appearance in streaming mode is a change that the report caused.

The only new dependency is the header that declares channelCount. It probably arrives through the screen test header already, but the file should include directly what it calls. No program code has to change, and the expected values follow from the documented meaning of the settings: zero is off or segment 0, and any other value is on or segment 1.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app_core/providers/app_target.h"
 #include "app_core/providers/device_initialization_service.h"
 #include "app_core/views/main/channel/channel.h"
 #include "app_core/views/main/image_box.h"
@@ -40,6 +41,20 @@
       if (m.size() > 5 && m[4] == 0x31 && m[5] != 0x0B) out.push_back(m);
     return out;
   }
+  // What the three switches show: loopback on (1) or off (0), the selected headphone-B segment, the
+  // selected music/streaming segment. For p615 only, because on p614 the headphone-B group is a
+  // null pointer.
+  std::vector<int> shownSwitches() {
+    return {master().loopbackButton()->params().isOn ? 1 : 0, master().headphoneBSelect()->params().selectedIndex,
+            master().selector()->params().selectedIndex};
+  }
+  // How many channel strips are in streaming mode.
+  int streamingStrips() {
+    int count = 0;
+    for (const Channel* c : mixer().channels())
+      if (c->streaming()) ++count;
+    return count;
+  }
   void tapSegment(AppImageToggleButton* group, int segment) {
     click(group->segment(segment), QPointF(group->size().width() / 2, 4));
   }
@@ -66,12 +81,18 @@
   report(commonSettingMessage(c.code, c.reported));
   // The handshake's own messages have to go before the tap, or they would count as its result.
   takeSent();
+  // The control has to show the reported value before the tap, or the right message would hide a
+  // wrong display.
+  const int shown = c.reported == 0 ? 0 : 1;
   if (c.segment < 0) {
+    EXPECT_EQ(master().loopbackButton()->params().isOn, shown == 1);
     click(master().loopbackButton(), QPointF(25, 8));
   } else {
     // The setting's code picks the group. A case with the headphone code needs p615, because on
     // p614 that group is a null pointer.
-    tapSegment(c.code == headphoneBSelect ? master().headphoneBSelect() : master().selector(), c.segment);
+    AppImageToggleButton* group = c.code == headphoneBSelect ? master().headphoneBSelect() : master().selector();
+    EXPECT_EQ(group->params().selectedIndex, shown);
+    tapSegment(group, c.segment);
   }
   EXPECT_EQ(settingChanges(), c.sent);
 }
@@ -96,17 +117,33 @@
 TEST_F(MasterSection, ButtonsShowTheReportedState) {
   attachDevice(Target::p615);
   show(Target::p615);
+  // All off by report first, so that no step below rests on what the handshake left.
+  report(commonSettingMessage(loopbackSw, 0));
+  report(commonSettingMessage(headphoneBSelect, 0));
+  report(commonSettingMessage(musicStreamingSw, 0));
+  EXPECT_THAT(shownSwitches(), ElementsAre(0, 0, 0));
+  EXPECT_FALSE(master().usbInLabel()->isVisible());
+  EXPECT_EQ(streamingStrips(), 0);
+  // One setting at a time, with all three switches checked after each: if they were all on before
+  // the first check, two settings that reached each other's control would look right.
   report(commonSettingMessage(loopbackSw, 2));
+  EXPECT_THAT(shownSwitches(), ElementsAre(1, 0, 0));
   report(commonSettingMessage(headphoneBSelect, 5));
+  EXPECT_THAT(shownSwitches(), ElementsAre(1, 1, 0));
   report(commonSettingMessage(musicStreamingSw, 2));
-  EXPECT_TRUE(master().loopbackButton()->params().isOn);
-  EXPECT_EQ(master().headphoneBSelect()->params().selectedIndex, 1);
-  EXPECT_EQ(master().selector()->params().selectedIndex, 1);
+  EXPECT_THAT(shownSwitches(), ElementsAre(1, 1, 1));
   // Streaming: USB in 1/2 above the direct monitor, and every strip follows.
   EXPECT_TRUE(master().usbInLabel()->isVisible());
   EXPECT_LT(master().usbInLabel()->pos().y(), master().directMonitorLabel()->pos().y());
-  for (Channel* c : mixer().channels()) EXPECT_TRUE(c->streaming());
+  EXPECT_EQ(streamingStrips(), channelCount(Target::p615));
+  // Off again, also one at a time.
+  report(commonSettingMessage(loopbackSw, 0));
+  EXPECT_THAT(shownSwitches(), ElementsAre(0, 1, 1));
+  report(commonSettingMessage(headphoneBSelect, 0));
+  EXPECT_THAT(shownSwitches(), ElementsAre(0, 0, 1));
   report(commonSettingMessage(musicStreamingSw, 0));
+  EXPECT_THAT(shownSwitches(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(streamingStrips(), 0);
   EXPECT_FALSE(master().usbInLabel()->isVisible());
   // Alone, the direct-monitor label is centred in the 44-high section.
   const QRectF dm = master().directMonitorLabel()->mapRectToParent(master().directMonitorLabel()->rect());
